The app-store switch on the device settings page trusts the device's app list too much. An app listed without a package name still counts towards the box, although a set cannot address it. After a set, the box keeps the user's choice even when the device reports that apps stayed in the other state, and a status that is neither enabled nor disabled is stored as it comes. A query answered during the password prompt can also replace the choice or empty the list before sending. The box should show what the device reports, and the user's choice should be what is sent.

The page holds the device's apps in `_appStatuses`, and one check box stands for all of them: it is checked while any app is enabled. That only works if each entry in the list can be changed by a set and recognised again in the answer. The present code assumes this of whatever the device sends, and it also assumes that nothing happens to the list or the box while the user types a password. Neither assumption is safe.

The first gap is in the query answer. `_appStatuses = record.apps` takes each decoded entry, including one whose `packageName` is empty. The set handler copies only `packageName` and the new status into the entries it sends, so such an app goes out with nothing to identify it. If it is enabled, it can keep the box checked for as long as it stays in the list, because no request can turn it off. I want it dropped when the list is loaded. It then affects neither the box nor the test for an empty list, and a device that lists only such apps counts as having none.

The second gap is in how a set's answer is applied. The loop copies `enableStatus` into the stored entry with the same `packageName`, and the check box is left alone. Suppose the list is `a` with status 1 and `b` with status 1, and the user unchecks the box and applies it. The device answers with `a` at 2 and `b` at 1. Under the present lines the list becomes 2 and 1, so the store still counts as enabled, yet the box stays unchecked. With the new lines the list is the same, and the box is checked again because `b` is still enabled.

The same loop copies a status without looking at its value. Take a list with only `a` at 1, and a set answer that gives `a` the status 0. Today 0 is stored, and since only 1 means enabled, the page concludes that the app is off, although the device has said nothing of the kind. The new code accepts `AppEnabled` and `AppDisabled` and skips anything else with a debug line, so `a` stays at 1. I apply this check to set answers only. In a query answer, an odd status already counts as not enabled, and a later set can still correct it.

I considered setting the box from the list when the set finishes, rather than when its data arrives. The trouble is a set that finishes without data: that case deliberately leaves the list the page knows, so the list would still hold the old states and the box would jump back after a successful change. The report handler has no record at the end of whether usable data came, and keeping one would need a new member of the class. Updating the box where the data is applied avoids both problems.

For the same reason, the function that applies the answer returns whether it took over any status. If the answer names no app the page knows, or carries only unusable statuses, the box keeps the user's choice as it does today. If a device spreads its answer over several reports, the box may briefly show an intermediate state, but it follows the merged list after each part and is right after the last one.

Duplicates matter more once the box follows the list. The present inner loop stops at the first match, so if a device lists `a` twice with status 1 and then reports it disabled, the second entry stays at 1. That would now check the box again after a disable that worked. I therefore update each stored entry with the reported package name. Merging duplicates at load time would be the alternative, but then I would have to decide which of two conflicting statuses to believe.

The third gap is in the button handler. `requestAccess(2)` can show the password prompt, and a prompt runs the event loop, so device reports can arrive during it. The emptiness check stands before that call, while the box is read after it. A query answer that arrives in between can clear the list, and then an empty list is sent, which the existing comment says the device never answers. The query's end probably also sets the box back from the list, in which case the opposite of what the user chose is sent.

So I read the choice before the prompt and check the list again after it. The first emptiness check stays, because nobody should be asked for a password when there is nothing to change. The box is then set to the choice that is being sent, in case a query reset it meanwhile. This has to happen before `setAppStatus`: a handler may refuse an operation at once, and the failure handling, which probably restores the box, must have the last word.

Nothing changes for the ordinary case. With named apps and an answer that confirms the requested status for each of them, the list ends up as before, and setting the box changes nothing because it already has that value. `setChecked` does not emit `clicked`, so the slot for a user's click does not run. The set still carries the package name and the status for each stored app, in the same order.

Tests should cover a query answer that mixes a named and an unnamed app, and one with unnamed apps only. For sets, they should check the partial answer above, a status of 0, a package listed twice, and an answer without data that leaves both list and box alone. For the prompt, an auth delegate that delivers a query answer before it returns can show that an emptied list sends nothing and that the user's choice survives a reset of the box.

@@ -1,6 +1,7 @@
 // The settings page's app-store switch: one box for all the apps of the device's app store. The
 // box is checked while any app is enabled; setting it enables or disables every app the device
-// listed, and the device's answer tells which of them it changed.
+// listed with a package name. The device's answer tells which of them it changed, and the box
+// then follows the apps' states, which need not be what was asked for.
 
 #include "pages/devicesettings/devicesetting.h"
 
@@ -22,6 +23,41 @@
 constexpr int AppEnabled = 1;
 constexpr int AppDisabled = 2;
 
+// The apps of a query's answer that a set can address. One without a package name can neither be
+// switched nor be found again in an answer, so it must not count for the box or the row.
+QList<DevDef::APP_STATUS_INFO> addressableApps(const QList<DevDef::APP_STATUS_INFO> &reported)
+{
+    QList<DevDef::APP_STATUS_INFO> apps;
+    for (const DevDef::APP_STATUS_INFO &app : reported) {
+        if (app.packageName.isEmpty())
+            qDebug() << "ignoring app store app without package name" << app.name;
+        else
+            apps.append(app);
+    }
+    return apps;
+}
+
+// Takes the states of a set's answer over into the stored apps, into every entry of a package
+// listed more than once. A state that is neither enabled nor disabled says nothing and is
+// skipped. Returns whether any stored app got a state.
+bool takeReportedStates(const QList<DevDef::APP_STATUS_INFO> &reported, QList<DevDef::APP_STATUS_INFO> *stored)
+{
+    bool taken = false;
+    for (const DevDef::APP_STATUS_INFO &change : reported) {
+        if (change.enableStatus != AppEnabled && change.enableStatus != AppDisabled) {
+            qDebug() << "ignoring app store app status" << change.packageName << change.enableStatus;
+            continue;
+        }
+        for (DevDef::APP_STATUS_INFO &app : *stored) {
+            if (app.packageName == change.packageName) {
+                app.enableStatus = change.enableStatus;
+                taken = true;
+            }
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 bool DeviceSetting::_isAppStoreEnabled(const QList<DevDef::APP_STATUS_INFO> &apps)
@@ -42,10 +78,15 @@
 void DeviceSetting::on_btnEnableAppStore_clicked(bool)
 {
     const QSharedPointer<InteractiveCmdHandler> carrier = handlerFor(102, 11);
+    // Read before the password prompt: a query that ends during the prompt resets the box.
+    const bool enable = _form->cbEnableAppStore->isChecked();
     // Without apps there is nothing to send, and the device would never answer.
     if (!carrier || _appStatuses.isEmpty() || requestAccess(2).status != 0)
         return;
-    const int status = _form->cbEnableAppStore->isChecked() ? AppEnabled : AppDisabled;
+    // Such a query may have emptied the list as well.
+    if (_appStatuses.isEmpty())
+        return;
+    const int status = enable ? AppEnabled : AppDisabled;
     QList<DevDef::APP_STATUS_INFO> apps;
     for (const DevDef::APP_STATUS_INFO &stored : std::as_const(_appStatuses)) {
         DevDef::APP_STATUS_INFO app;
@@ -53,6 +94,8 @@
         app.enableStatus = status;
         apps.append(app);
     }
+    // Before the send, since a refusal may be reported at once and restores the box.
+    _form->cbEnableAppStore->setChecked(enable);
     carrier->setAppStatus(apps);
     trackSet(OptionService, SubSetApps);
 }
@@ -79,16 +122,10 @@
         } else {
             qDebug() << "statusCallback" << "app store app status data" << *report.data;
             if (isQuery) {
-                _appStatuses = record.apps;
-            } else {
-                for (const DevDef::APP_STATUS_INFO &reported : std::as_const(record.apps)) {
-                    for (DevDef::APP_STATUS_INFO &stored : _appStatuses) {
-                        if (stored.packageName == reported.packageName) {
-                            stored.enableStatus = reported.enableStatus;
-                            break;
-                        }
-                    }
-                }
+                _appStatuses = addressableApps(record.apps);
+            } else if (takeReportedStates(record.apps, &_appStatuses)) {
+                // The device may have left some apps as they were.
+                _form->cbEnableAppStore->setChecked(_isAppStoreEnabled(_appStatuses));
             }
         }
         return false;
